When the stalled-broker test in the gateway's MQTT tests fails, its output rarely says why. A connection that never comes up and an acknowledgement wait that times out both report only a false value, although the client knows what is wrong with the broker. Resuming the stopped broker is not checked at all. If a message is lost, the test prints two sizes and not where the sequence breaks.

Please make these failures explain themselves, so that a rare failure under load can be diagnosed from its output. What the test demands of the client must not weaken.

This test stops the broker with SIGSTOP, lets messages queue up, resumes the broker and checks what arrives. Such a test fails rarely and mostly on a loaded machine, so the first failure output may be all anyone gets. At present, several of its steps give away very little when they fail.

The first is the connection. `ASSERT_TRUE(mqtt.WaitConnected(...))` has no message, so a timeout prints only that the expression is false. The `Start` assertion just above it does stream `error`, but as I know the `Mqtt` class, an unreachable broker is not a `Start` error: the client thread keeps trying and gives the reason to the `problem` callback. The test sets `dropped` and `acknowledged` but not `problem`, so the reason is lost. I want to keep the last reported problem and print it when a wait fails. The callback runs on the client thread while the test body reads the text, so both sides need a mutex. The string and the mutex also have to be declared before `mqtt`, so that they outlive the thread that writes to them.

The wait after the resume has the same weakness and needs a little more. When `WaitAcknowledged` times out after ten seconds, it matters whether the client got no acknowledgements, got most of them, or lost its connection. The counters for this exist already, so the message can give the acknowledged count, the accepted count, the dropped count and the last problem. If the broker acknowledges nothing and the client notices nothing wrong, the output reads "0 of 1000 acknowledged, 0 dropped; last problem: none". I do not assert that no problem is reported, because that would be a new demand on the client and not a better message.

Then there are the signals. The SIGSTOP call is compared with 0, which shows -1 on failure but not the cause, and the result of the SIGCONT call is ignored. If that SIGCONT fails, the broker stays stopped and the test blames the acknowledgements ten seconds later. A small helper, `Signalled`, returns a `testing::AssertionResult` for both calls. It saves `errno` immediately after `kill`, before building a message can change it, and names the signal, the process and the system's error text. I prefer this to streaming `strerror(errno)` after `ASSERT_EQ`, where the assertion's own work comes between the call and the read.

This check has a limit: a child that has died but has not been waited for still accepts a signal, so a successful `kill` does not prove that the broker is alive. That case shows up in the acknowledgement message instead, probably with a refused connection as the last problem. A failed resume should end the test at once, since everything after it depends on a running broker. `Resume` can stay as it is, because it is a last attempt on the way out and has nothing useful to report.

The last weakness is the comparison of the received messages. The size assertion comes before the loop, so a lost message ends the test before any payload is compared. With 1000 accepted messages and "0" lost, `got` holds 1000 entries and the output shows 1000 against 1001. `FirstDifference` turns this into `message 0: got "1", want "0"`. If "5" and "6" are swapped, the sizes agree and the result is `message 5: got "6", want "5"`.

For that I build the whole expected sequence, the accepted numbers followed by "again", and compare it with `got`. One list may be a prefix of the other, so the helper prints "nothing" for the side that has ended, and it returns an empty string only when both lists are equal in length and content. I keep the size assertion and add the difference to it, then require the difference to be empty. This covers every payload the loop covers and also states directly that "again" comes last.

Only the test's own code has to change, plus the standard headers it now uses directly. The limits, timeouts and expected counts stay as they are, so a run that passes today should still pass. The new texts appear only on failure, so the helper has to be right by reading: the index must stay within both lists, and the final check must fail for a list that is too short, too long or out of order.

@@ -4,7 +4,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "Mqtt.h"
@@ -20,6 +24,25 @@
     int pid;
     ~Resume() { ::kill(pid, SIGCONT); }
 };
+
+// Sends `signal` to the process; a failure says why the system refused.
+testing::AssertionResult Signalled(int pid, int signal) {
+    if (::kill(pid, signal) == 0) return testing::AssertionSuccess();
+    const int error = errno; // before building the message can change it
+    return testing::AssertionFailure()
+           << "signal " << signal << " to process " << pid << ": " << std::strerror(error);
+}
+
+// Where `got` first departs from `want`; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "message " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
 
 } // namespace
 
@@ -38,12 +61,22 @@
     callbacks.dropped = [&dropped](std::size_t n) { dropped += n; };
     std::atomic<std::size_t> acknowledged{0}; // what tarvik_mqtt_published_total counts
     callbacks.acknowledged = [&acknowledged](std::size_t n) { acknowledged += n; };
+    std::mutex problemMutex; // the client thread reports, the test reads
+    std::string problem = "none";
+    callbacks.problem = [&](const std::string& why) {
+        const std::lock_guard<std::mutex> lock(problemMutex);
+        problem = why;
+    };
+    const auto lastProblem = [&] {
+        const std::lock_guard<std::mutex> lock(problemMutex);
+        return problem;
+    };
     Mqtt mqtt(config, "bound/status", "offline", callbacks);
     std::string error;
     ASSERT_TRUE(mqtt.Start(error)) << error;
-    ASSERT_TRUE(mqtt.WaitConnected(std::chrono::seconds(5)));
+    ASSERT_TRUE(mqtt.WaitConnected(std::chrono::seconds(5))) << "last problem: " << lastProblem();
 
-    ASSERT_EQ(::kill(broker.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(Signalled(broker.Pid(), SIGSTOP));
     Resume resume{broker.Pid()};
     int accepted = 0;
     for (int i = 0; i < 3 * Mqtt::kMaxInFlight; ++i)
@@ -52,16 +85,21 @@
     EXPECT_FALSE(mqtt.WaitAcknowledged(std::chrono::milliseconds(300)));
     EXPECT_EQ(acknowledged.load(), 0u); // accepted is not published while the broker stalls
 
-    ::kill(broker.Pid(), SIGCONT);
-    EXPECT_TRUE(mqtt.WaitAcknowledged(std::chrono::seconds(10)));
+    ASSERT_TRUE(Signalled(broker.Pid(), SIGCONT));
+    EXPECT_TRUE(mqtt.WaitAcknowledged(std::chrono::seconds(10)))
+        << acknowledged.load() << " of " << accepted << " acknowledged, " << dropped.load()
+        << " dropped; last problem: " << lastProblem();
     EXPECT_EQ(dropped.load(), 0u);
     EXPECT_EQ(acknowledged.load(), static_cast<std::size_t>(accepted));
     EXPECT_TRUE(mqtt.Publish("bound/n", "again", false));
     ASSERT_TRUE(client.WaitFor(
         "bound/n", [](const std::string& p) { return p == "again"; }, Seconds(10)));
     const std::vector<std::string> got = client.All("bound/n");
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(accepted) + 1);
-    for (int i = 0; i < accepted; ++i)
-        ASSERT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
+    std::vector<std::string> want;
+    for (int i = 0; i < accepted; ++i) want.push_back(std::to_string(i));
+    want.push_back("again");
+    const std::string difference = FirstDifference(got, want);
+    ASSERT_EQ(got.size(), want.size()) << difference;
+    ASSERT_EQ(difference, "");
     mqtt.Stop();
 }
